The duplicate test claims that the source window is untouched, but it reads only one source pixel after the three commands. A changed format, caption, status text, colour count or size would pass unnoticed. Check all of these, and every source pixel, after the commands.

After the loop the test makes a single check on the source: pixel (10, 0) must still equal kColors[1], the light grey. That catches a command that reduces the source in place to monochrome, because the grey would turn black. It says nothing about the other pixels, nor about the bitmap's format or what the window reports of it. A command that works on the right pixels but writes its results to the wrong window, for example by setting ColorCount on the source, goes undetected.

I record the source's format, caption, hint and ColorCount before the commands run, and compare them once the loop has ended. Recording is better than spelling out literals, since the caption given by NewImageWindow carries a number that depends on how many windows are open, and this test has no interest in that number. The pixels need no recording, because kColors[x / 10] already defines them. The size is known as well: 50 by 20. I take the values after newImage(), so that opening the second window cannot be mistaken for an effect of a duplicate command.

Suppose a command sets the source's ColorCount to 2 and leaves its pixels alone. Today pixel (10, 0) still reads 0xC8, 0xC8, 0xC8 and the source check passes; with the comparison, 2 differs from the recorded count and the test fails. Or suppose a command damages only the orange column, say at (20, 5). The present check never looks there, whereas the full scan reports a mismatch at "20,5". The scan includes (10, 0), so the old check is kept within it.

The bitmap's width and height are asserted before the scan, so a source that has been cut down stops the test instead of being read outside its rows. The widget's size is checked separately, because the control could be resized while its bitmap stays the same. Comparing once at the end is enough to notice a lasting change by any of the three commands, although a failure does not say which command caused it. The program itself needs no change: the duplicate commands probably only read the active window's bitmap, so these checks should hold as it stands.

@@ -45,6 +45,11 @@
     // A second window exists, so the copy has to come from the window made active, not from the
     // newest one.
     newImage(); // another window, not the active one when duplicating
+    // What the source window holds and reports before any command runs.
+    const core::PixelFormat sourceFormat = source->bitmap().format();
+    const QString sourceTitle = source->windowTitle();
+    const QString sourceHint = source->hint();
+    const int sourceColors = source->ColorCount;
     struct Case {
         QAction* item;
         int colors;
@@ -76,8 +81,16 @@
         for (int x = 0; x < 50; ++x)
             EXPECT_EQ(copy->bitmap().pixel(x, 7), c.expected(kColors[x / 10])) << c.colors << " at " << x;
     }
-    // Column 1 still holds the light grey, which monochrome would have changed, so the source was
-    // not reduced in place.
-    EXPECT_EQ(source->bitmap().pixel(10, 0), kColors[1]); // the source is untouched
+    // The source is untouched: neither its picture nor what its window reports has changed.
+    EXPECT_EQ(source->bitmap().format(), sourceFormat);
+    ASSERT_EQ(source->bitmap().width(), 50);
+    ASSERT_EQ(source->bitmap().height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(source->bitmap().pixel(x, y), kColors[x / 10]) << x << "," << y;
+    EXPECT_EQ(source->windowTitle(), sourceTitle);
+    EXPECT_EQ(source->hint(), sourceHint);
+    EXPECT_EQ(source->ColorCount, sourceColors);
+    EXPECT_EQ(source->widget()->size(), QSize(50, 20));
     EXPECT_TRUE(prompts.shown.empty());
 }
